When the tray turns something down, it gives too little detail to find the cause. A refused pick only answers false, whether the entry is missing, disabled or inside a disabled submenu. A refused image comes back with a fixed text that has no sizes in it. Sibling menu entries that compete for one name are renamed silently, although their numbers can then change hands when the menu changes. Please report these cases on standard error with enough detail to find the entry or image at fault. Return values, error texts and entry numbering must stay as they are.

The decisions themselves are sound, but each one discards the facts behind it. TrayModel::pick calls pickable_menu_item and returns false on a null result. That one false covers an empty id, an unknown id, a separator, a submenu, a disabled entry and an entry below a disabled submenu. Someone whose pick fails has to go through the menu by hand to learn which of these applies.

The image setters have a milder form of the same problem. set_icon_rgba compares rgba.size() with the width times the height times 4, then returns a fixed sentence that mentions neither number. For a 2 by 2 image with 12 bytes, the error says that the pixels do not match the size. It does not say that 16 bytes were needed, which would point straight at three-channel data. set_icon_png is equally terse, and a byte count would at least separate an empty buffer from a file in another format.

The quiet case in MenuLayout::update matters most to me. When two siblings produce the same key, the loop adds "#2", "#3" and so on until the key is free, and m_numbers is then looked up by that key. The header promises that an entry keeps its number across layouts, but a suffixed key depends on sibling order. With two entries of id "x", the first is "/id:x" and the second is "/id:x#2". If the first entry is removed, the second becomes "/id:x" and takes over the number that the first one had. The class cannot repair this while entry numbering stays as it is, because entry_key names an entry that has an id by that id alone, but it can say that it happened.

I write the reports to stderr through one small helper, log_tray, which prefixes "tray: " and writes the whole line with a single fputs call. The program may well have a logging facility of its own, but I have not confirmed one, and the standard library is enough here. Putting the details into the returned errors is the obvious alternative. I leave those texts alone because callers or tests may compare them, and because pick and update return a bool that has no room for a text.

For picks I add refusal_reason, which walks the menu in order and describes the first entry that has the id. It has to enter disabled submenus, which pickable_menu_item skips on purpose, so the two searches cannot share one walk. I do not want to change pickable_menu_item to return a reason, since the GTK tray also calls it and relies on the pointer it returns. The extra walk runs only after a pick has already been refused, so a successful pick costs the same as before.

Take a menu with a disabled submenu "Recent" that holds an enabled entry with id "open-last". Today pick("open-last") returns false and leaves no trace. With the new lines it still returns false, and stderr gets: tray: refused to pick "open-last": the entry is inside the disabled submenu "Recent". For an id that no entry has, the line ends in "no entry has that id" instead.

A few details of that walk need care. With nested disabled submenus it names the outermost one, because that is the first to cut the subtree off. An entry that is itself disabled is reported as disabled even if its submenu is disabled too, since the nearer cause is the more useful one. An empty id is handled in pick before the walk, because comparing it with item.id would match whichever entry has no id and blame the wrong one.

In update I keep the first key in a local called wanted and build the suffixed keys from it. entry_key is given the same item and the same previous on every round, so the resulting keys are identical to today's and the numbers do not move. The report follows the loop and appears only when key differs from wanted. For the second "x" it says that "/id:x" is taken by an earlier sibling and that the entry goes by "/id:x#2". I word it as a taken name rather than a repeated id, because entries without ids can collide through their text as well.

Noise should stay low. An update with an unchanged menu returns before the walk, so a duplicate is reported once for each changed menu and not on every call. The line can contain an entry's visible text when the entry has no id, which I accept because that text is the only way to recognise such an entry.

Tests should pin down that behaviour is unchanged: the same error texts, false from a refused pick with no handler call, and distinct numbers for two entries with one id. Beyond that, capturing stderr around a few calls is enough. I would check the disabled submenu case, the empty id, the 2 by 2 image with its 16 and 12, and one duplicate pair. A menu without duplicates should write nothing during update.

@@ -8,6 +8,7 @@
 
 #include "platform/png.h"
 
+#include <cstdio>
 #include <set>
 
 namespace host {
@@ -58,6 +59,37 @@
     return "text:" + item.text;
 }
 
+// One line on stderr, written in one call so that lines of other threads do not split it.
+void log_tray(const std::string& message)
+{
+    std::fputs(("tray: " + message + "\n").c_str(), stderr);
+}
+
+// Why pickable_menu_item refuses `id`, told of the first entry that has it; empty when no entry
+// does. Unlike that search it enters disabled submenus: `disabled_menu` is the outermost one
+// around `items`.
+std::string refusal_reason(const std::vector<TrayMenuItem>& items, std::string_view id, const TrayMenuItem* disabled_menu = nullptr)
+{
+    for (const auto& item : items) {
+        if (item.id == id) {
+            if (item.kind == TrayMenuItem::Kind::Separator)
+                return "the entry is a separator";
+            if (item.kind == TrayMenuItem::Kind::Submenu)
+                return "the entry is a submenu";
+            if (!item.enabled)
+                return "the entry is disabled";
+            if (disabled_menu)
+                return "the entry is inside the disabled submenu \"" + disabled_menu->text + "\"";
+        }
+        if (item.kind != TrayMenuItem::Kind::Submenu)
+            continue;
+        const TrayMenuItem* outermost = disabled_menu || item.enabled ? disabled_menu : &item;
+        if (auto reason = refusal_reason(item.children, id, outermost); !reason.empty())
+            return reason;
+    }
+    return {};
+}
+
 } // namespace
 
 bool MenuLayout::update(std::vector<TrayMenuItem> items)
@@ -73,10 +105,15 @@
         std::string previous;
         std::set<std::string> seen;
         for (const auto& item : entries) {
-            std::string key = parent_key + "/" + entry_key(item, previous);
+            const std::string wanted = parent_key + "/" + entry_key(item, previous);
+            std::string key = wanted;
             // Two entries that would share a name get the later ones numbered.
             for (int copy = 2; !seen.insert(key).second; ++copy)
-                key = parent_key + "/" + entry_key(item, previous) + "#" + std::to_string(copy);
+                key = wanted + "#" + std::to_string(copy);
+            // Such names follow the order of the entries, so their numbers can change hands when
+            // one of them moves or goes.
+            if (key != wanted)
+                log_tray("menu entry name \"" + wanted + "\" is taken by an earlier sibling, using \"" + key + "\"");
             // Keys are not erased from m_numbers, so an entry that leaves the menu and returns
             // gets its old number back.
             auto [found, added] = m_numbers.try_emplace(key, m_next);
@@ -125,8 +162,10 @@
 
 tl::expected<void, std::string> TrayModel::set_icon_png(std::string_view png)
 {
-    if (!platform::png_dimensions(png))
+    if (!platform::png_dimensions(png)) {
+        log_tray("refused an image of " + std::to_string(png.size()) + " bytes that does not start as a PNG");
         return tl::unexpected<std::string>("the tray image is not a PNG");
+    }
     m_icon = std::string(png);
     m_rgba.clear();
     m_rgba_size = {};
@@ -141,8 +180,12 @@
 {
     // Widened to 64 bits first: 65536 by 65536 would wrap to zero in 32 bits and accept an empty
     // buffer.
-    if (rgba.size() != uint64_t { width } * height * 4)
+    const uint64_t expected = uint64_t { width } * height * 4;
+    if (rgba.size() != expected) {
+        log_tray("refused a " + std::to_string(width) + "x" + std::to_string(height) + " image: it needs "
+            + std::to_string(expected) + " bytes of pixels and has " + std::to_string(rgba.size()));
         return tl::unexpected<std::string>("the tray image's pixels do not match its size");
+    }
     m_rgba = std::move(rgba);
     m_rgba_size = { width, height };
     m_icon.clear();
@@ -169,8 +212,12 @@
 
 bool TrayModel::pick(const std::string& id)
 {
-    if (!pickable_menu_item(m_menu, id))
+    if (!pickable_menu_item(m_menu, id)) {
+        // An empty id would match any entry that has none, so it is not looked up.
+        const std::string reason = id.empty() ? "the id is empty" : refusal_reason(m_menu, id);
+        log_tray("refused to pick \"" + id + "\": " + (reason.empty() ? "no entry has that id" : reason));
         return false;
+    }
     deliver_pick(id);
     return true;
 }
